CTypeAhead::Find repeats the same test-and-return loop for the rows from the focused one on and for the rows before it, and looks up a matching row a second time to return it. The case without a focused row is folded into the conditions of both passes. Please remove the repetition and make the three focus cases easy to read, with the same row found as today.

Find walks the rows by position in two passes. The first runs from focused to rows, but only when a row has the focus and another row follows it. The second runs from 0 up to a computed end, which is focused when there is a focus and rows otherwise. Both loops have the same body: they call Matches on at(position) with the same text, fid and format, and return at(position) on success. Only the bounds differ, yet a change to how a row is tested would have to be made twice. The missing focus also has to be read out of two separate focused >= 0 checks.

I want the loop once, as a local lambda, firstMatch, which takes a half-open range of positions and gives the first matching row or nullptr. It sits next to at, which already captures what it needs, so the text, field and format do not have to be passed through another parameter list. The lambda needs an explicit CGridItem* return type, because it returns both an item pointer and nullptr. With the loop out of the way, the case without a focus can come first and return firstMatch(0, rows). After that, focused is known to be non-negative, and both the double condition and the computed end disappear.

A single loop with a wrapping index would also remove the duplication, but it fits the existing rule badly. When the focus is on the last position, the forward pass is skipped, so that row is not tested at all. A wrapping loop would need a special start and a special count for that case, plus care with the modulo when there are no rows. Two named ranges state the rule directly.

With four positions and the focus at 2, the present code tests 2, 3, 0, 1, and the new code does the same through firstMatch(2, 4) and firstMatch(0, 2). With the focus at 3, 3 + 1 < 4 is false, so both versions test 0, 1, 2 and answer nullptr if only position 3 matches. With focused at -1, both go from 0 to 3. With no rows and no focus, the range is empty and the answer is nullptr. The one small difference is that a match is returned from the pointer that was tested instead of through a second at(position). That is the same row as long as reading a row's text does not change the rows, which the walk already relies on by using a row count taken beforehand.

The comment about the forward pass remains true and stays with it, while the one about the missing focus moves to the new early return. Tests should pin down the visiting order for a focus in the middle, on the last row and absent, ideally with several matching rows so that the order decides the result. The last-row case matters most, since a tidier-looking loop could easily start testing that row.

@@ -89,22 +89,28 @@
     auto at = [&](int position) {
         return position < fixedRows ? fixed.GetItem(position) : scrollable.GetItem(position - fixedRows);
     };
+    // The first matching row at the positions from begin up to, but not including, end.
+    auto firstMatch = [&](int begin, int end) -> CGridItem* {
+        for (int position = begin; position < end; ++position) {
+            CGridItem* item = at(position);
+            if (Matches(*item, text, fid, format))
+                return item;
+        }
+        return nullptr;
+    };
     int focused = -1;
     if (CGridItem* item = model.GetFocusedItem())
         focused = item->GetContext()->GetRow(item) + (item->GetContext() == &scrollable ? fixedRows : 0);
+    // Without a focused row, the whole list is searched from its first row.
+    if (focused < 0)
+        return firstMatch(0, rows);
     // The forward pass begins at the focused row itself, so a row that still matches the longer
     // text stays found. With the focus on the last row this pass is skipped, and only the rows
     // before it are searched.
-    if (focused >= 0 && focused + 1 < rows)
-        for (int position = focused; position < rows; ++position)
-            if (Matches(*at(position), text, fid, format))
-                return at(position);
-    // Without a focused row, this pass searches the whole list.
-    const int end = focused >= 0 ? focused : rows;
-    for (int position = 0; position < end; ++position)
-        if (Matches(*at(position), text, fid, format))
-            return at(position);
-    return nullptr;
+    if (focused + 1 < rows)
+        if (CGridItem* found = firstMatch(focused, rows))
+            return found;
+    return firstMatch(0, focused);
 }
 
 }  // namespace Ostrel::GUI
